The Spider rule tests put most of their questions to Spider alone. Movable groups, the height limit, the reserve deal, the removal of a freed run and the hint are all checked on a Spider board, so a mistake that shows only in Short Spider or Long Spider would pass unnoticed. Please ask these questions of all three games, and let a failing test name its game. Completed runs also need closer checks in every game: incomplete runs, mixed-suit runs and the other games' runs must be refused, and a second run must go to its own foundation.

Most tests in this file build their board with a bare `SpiderBoard board;`. The constructor's default argument is `kSpiderVariant`, so movable groups, the eighty-tile limit, the reserve deal, the covered run and the hint are all asked of Spider and of no other game. The rules class serves three games that differ by a row of the variant table, and that row carries a `kind` and a `runPoints`. If a branch on either value goes wrong for Short or Long Spider, these tests cannot notice it.

The completed run is where the gap matters most, because it is where the games really differ. `clSpiderKind` describes a Spider run as wind, 9 to 1 of a suit and dragon. A Short run is the 9 to 1 alone, and a Long run puts a flower above the wind. The present covered-run test fixes the Spider shape in its literals: the covering 4 at entry 12, a score of 11, the wind in slot 10 and a column of 12 after the undo. None of these numbers holds for Short Spider, and only the wind's slot holds for Long Spider.

I could loop over the variants inside each test body. That would reindent almost every line, and an `ASSERT` that fails for the first game would hide the results of the other two. A value-parameterised fixture fits better: the bodies stay as they are apart from the macro and the board's constructor argument, and each game runs and fails separately. The fixture is `SpiderRulesPerGame`, and its parameter is a pointer to the variant, because the rules object cannot be copied and keeps a reference to its variant.

GoogleTest allows only letters, digits and underscores in parameter names. The variant's `info.key` might contain something else, so I derive the name from `kind` in a small switch instead. A failure then ends in `/Spider`, `/Short` or `/Long`. One visible consequence is that the moved tests are no longer called `SpiderRules.…` but `Games/SpiderRulesPerGame.…`. If a build script filters on the old prefix, it has to be adjusted, and that is worth checking.

The positions must also be valid in the smallest deck. `SpiderBoard` sizes `faces` by `info.tileCount`, and `tileCount` is also the score that means victory. With twelve foundations of nine tiles each, Short Spider should therefore have 108 tiles. The position with a column of eighty is probably the largest one, at a little over a hundred tiles, so it should still fit, but this limit matters to anyone who adds tiles there later.

For the runs I need one place that knows the three shapes. `RunFaces` builds the faces from `kind`: a flower for Long, a wind for every game but Short, the nine suit tiles, and a dragon for every game but Short. I deliberately do not take the length from `runPoints`. If the expected score came from the same table entry as the actual score, a wrong entry would agree with itself. Since the length comes from the list of faces, the test can compare `RunPoints()` with it and still pins 11 for Spider.

`SpiderBoard::Column` takes initializer lists, which cannot be built at run time. `LayOnColumn` therefore lays the faces of a vector one at a time and returns the number of the first tile. Tiles are numbered in the order they are laid, so the tiles of a run stay consecutive and the last one is the head plus the length minus one.

In Spider, the covered-run test now lays the face-down tile as number 0 and the run as tiles 1 to 11 at entries 1 to 11, with the 4 at entry 12. These are the positions used today. After the removal the score is 11, `LastMoved()` is tile 11, slot 0 holds tile 11 and slot 10 holds tile 1. The undo brings the column back to 12 tiles. So the literals that the present lines state still come out of the new expressions.

In Long Spider the same code gives tiles 1 to 12, with the 4 at entry 13, a score of 12 and the flower in slot 11, the last of the twelve slots. In Short Spider the run is tiles 1 to 9 with the 4 at entry 10, and the removal scores 9. Under the present lines neither game goes through this test at all. I read every slot of the foundation instead of just the two ends, so a tile out of order in the middle, or a stray tile above a shorter run, also fails.

A refusal needs its own test. For each game I lay the whole run, the run without its head, the run without its last tile, and the run with its 5 replaced by a 5 of another suit. Only the whole one may be removed. The mixed run is the interesting case, because every neighbouring pair in it is a legal placement, so a check that follows ranks alone would accept it. Including the whole run in the same table shows that the refusals do not come from a badly built position.

The headless Long run is exactly a Spider run, which suggests a second table: each game is offered the runs of all three and may take only its own from entry 0. In Spider, the Short run starts with a 9 and the Long run with a flower, and neither heads a Spider run. The question is put for entry 0 on purpose. A Long run in a Spider column does contain a removable Spider run from entry 1, so a general claim that the column holds nothing removable would be false, and I do not ask `FindAutoMove` there.

The last gap is the second run. With two complete runs on columns 0 and 1, the first goes to foundation 0. The second must then be refused by foundation 0 and by foundation 12, which is one past the end, while the automatic move should offer foundation 1. This relies on the foundations being tried in ascending order. The covered-run test already expects foundation 0 on an empty board, so I take the next free one to be 1.

That test also empties a column completely, because nothing lies below its run, whereas the covered run always has a face-down tile to turn up. Taking both steps back in reverse order must restore both columns to the run's length and the score to 0. This checks that the take-back keeps its steps apart when neither of them turned a tile.

The other converted tests need no new expectations. The movable-group test compares suit tiles whose order is the same in each game, and the reserve tests count columns and reserve tiles, not faces. The hint test uses a 6, a 7 and nines, so honours play no part in it. If one of these tests fails for a single game, that points to a real difference in the rules and not to a test that needs a special case.

@@ -2,7 +2,10 @@
 // runs, the reserve deal and its limits, the hint's columns and the column layout.
 #include "SeaTowersSpiderTestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace solitairetest;
 
@@ -15,6 +18,56 @@
 // count from 0 at the base of a column and include the face-down tiles, so the order in which a
 // test lays its tiles matters.
 constexpr u32 kFlower = 34;
+
+const clSpiderVariant* const kGames[] = { &kSpiderVariant, &kShortSpiderVariant, &kLongSpiderVariant };
+
+// The tests of this fixture run once for each of the three games, on boards made with GetParam().
+// Their positions must fit the smallest deck, the one of Short Spider.
+class SpiderRulesPerGame : public ::testing::TestWithParam<const clSpiderVariant*> { };
+
+// The game's part of a test name, which may hold only letters, digits and underscores.
+std::string GameName(const ::testing::TestParamInfo<const clSpiderVariant*>& game)
+{
+    switch (game.param->kind) {
+    case clSpiderKind::kSpider:
+        return "Spider";
+    case clSpiderKind::kShort:
+        return "Short";
+    case clSpiderKind::kLong:
+        return "Long";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, SpiderRulesPerGame, ::testing::ValuesIn(kGames), GameName);
+
+// The faces of a completed run of the game, its head first. They are spelled out from the kind and
+// not counted by runPoints, so that a test can hold the two against each other.
+std::vector<u32> RunFaces(const clSpiderVariant& variant, u32 suit)
+{
+    std::vector<u32> faces;
+    if (variant.kind == clSpiderKind::kLong)
+        faces.push_back(kFlower);
+    if (variant.kind != clSpiderKind::kShort)
+        faces.push_back(Wind(1));
+    for (u32 rank = 9; rank >= 1; --rank)
+        faces.push_back(Suit(rank, suit));
+    if (variant.kind != clSpiderKind::kShort)
+        faces.push_back(Dragon(1));
+    return faces;
+}
+
+// Lays the faces face up onto the end of a column; the first tile laid.
+u16 LayOnColumn(SpiderBoard& board, u32 column, const std::vector<u32>& faces)
+{
+    u16 first = kNoTile;
+    for (u32 face : faces) {
+        const u16 tile = board.Column(column, {}, { face });
+        if (first == kNoTile)
+            first = tile;
+    }
+    return first;
+}
 
 TEST(SpiderRules, PlacementPerGame)
 {
@@ -60,9 +113,9 @@
     }
 }
 
-TEST(SpiderRules, OnlySingleSuitGroupsMoveAndEntry79Never)
-{
-    SpiderBoard board;
+TEST_P(SpiderRulesPerGame, OnlySingleSuitGroupsMoveAndEntry79Never)
+{
+    SpiderBoard board(*GetParam());
     // Entry 0 is face down; entries 1 to 4 are 7 and 6 of suit 1, then 5 and 4 of suit 2. A group
     // from entry 1 or 2 crosses the change of suit, while one from entry 3 does not.
     const u16 six = board.Column(0, { Suit(2, 2) }, { Suit(7, 1), Suit(6, 1), Suit(5, 2), Suit(4, 2) });
@@ -88,7 +141,7 @@
     // needs a single suit, not the tile it is placed on.
     EXPECT_TRUE(rules.IsLegal(Step(six + 2, SpiderColumnEntry(0, 3), SpiderColumnEntry(2, 1))));
 
-    SpiderBoard tall;
+    SpiderBoard tall(*GetParam());
     for (u32 e = 0; e < 80; ++e)
         tall.Column(0, {}, { Suit(9 - e % 9, 1) });
     // The ranks repeat 9 to 1, so entry 78 is a 3 (78 % 9 = 6) and entry 79 a 2, a good group of
@@ -97,9 +150,9 @@
     EXPECT_FALSE(tall.rules.IsMovableRun(0, 79));
 }
 
-TEST(SpiderRules, NoColumnGrowsPastEightyTiles)
-{
-    SpiderBoard board;
+TEST_P(SpiderRulesPerGame, NoColumnGrowsPastEightyTiles)
+{
+    SpiderBoard board(*GetParam());
     for (u32 e = 0; e < 79; ++e)
         board.Column(0, {}, { Suit(9, 1) });
     // The 80th tile, at entry 79. As a 3 it would take the 2 laid next, so only the height can
@@ -118,7 +171,7 @@
     EXPECT_FALSE(rules.IsLegal(deal));
 }
 
-TEST(SpiderRules, TheReserveWaitsWhileAnEmptyColumnCouldBeFilled)
+TEST_P(SpiderRulesPerGame, TheReserveWaitsWhileAnEmptyColumnCouldBeFilled)
 {
     struct Case {
         u32 secondColumn; // tiles in column 1; column 0 is empty, the others hold one
@@ -128,7 +181,7 @@
     // With one tile in each occupied column, moving it would only empty another column, so the
     // deal is allowed.
     for (const Case c : { Case { 2, false }, Case { 1, true }, Case { 0, true } }) {
-        SpiderBoard board;
+        SpiderBoard board(*GetParam());
         for (u32 i = 0; i < c.secondColumn; ++i)
             board.Column(1, {}, { Suit(5, 1) });
         board.FillColumns(2);
@@ -138,16 +191,16 @@
         EXPECT_EQ(board.rules.IsLegal(deal), c.legal) << c.secondColumn;
     }
     // Has full columns but no reserve, so there is no deal to build at all.
-    SpiderBoard empty;
+    SpiderBoard empty(*GetParam());
     empty.FillColumns(0);
     clMoveStep deal;
     EXPECT_FALSE(empty.rules.BuildReserveDeal(&deal));
 }
 
 // The deal takes the reserve's last tile to column 0 and the twelfth-last to column 11.
-TEST(SpiderRules, AReserveDealPutsOneTileFaceUpOnEveryColumn)
-{
-    SpiderBoard board;
+TEST_P(SpiderRulesPerGame, AReserveDealPutsOneTileFaceUpOnEveryColumn)
+{
+    SpiderBoard board(*GetParam());
     board.FillColumns(0);
     board.Reserve(24);
     clSpiderRules& rules = board.rules;
@@ -175,24 +228,26 @@
     EXPECT_EQ(rules.ColumnCount(0), 1u);
 }
 
-// Column 0: W1 9a..1a D1, covered by a 4b; the removal waits until the 4b has gone.
-TEST(SpiderRules, ACoveredRunIsRemovedOnceFreed)
-{
-    SpiderBoard board;
-    // The face-down tile is number 0 and the wind number 1. The 9 to 1 follow as 2 to 10 and the
-    // dragon as 11, which is wind + 10; the covering 4 then sits at entry 12.
-    const u16 wind = board.Column(0, { Suit(3, 3) }, { Wind(1) });
-    for (u32 rank = 9; rank >= 1; --rank)
-        board.Column(0, {}, { Suit(rank, 1) });
-    board.Column(0, {}, { Dragon(1) });
+// Column 0: the game's run of suit a on a face-down tile, covered by a 4b; the removal waits until
+// the 4b has gone.
+TEST_P(SpiderRulesPerGame, ACoveredRunIsRemovedOnceFreed)
+{
+    SpiderBoard board(*GetParam());
+    const std::vector<u32> run = RunFaces(*GetParam(), 1);
+    const u32 size = u32(run.size());
+    // The face-down tile is number 0 and the run follows as 1 to size, each tile at the entry of
+    // its own number; the covering 4 then sits at entry size + 1.
+    board.Column(0, { Suit(3, 3) }, {});
+    const u16 head = LayOnColumn(board, 0, run);
+    const u16 last = u16(head + size - 1);
     const u16 four = board.Column(0, {}, { Suit(4, 2) });
     board.Column(1, {}, { Suit(5, 3) });
     board.FillColumns(2);
     clSpiderRules& rules = board.rules;
     clMoveStep step;
-    EXPECT_FALSE(rules.IsLegal(Step(wind, SpiderColumnEntry(0, 1), SpiderFoundation(0))));
+    EXPECT_FALSE(rules.IsLegal(Step(head, SpiderColumnEntry(0, 1), SpiderFoundation(0))));
     EXPECT_FALSE(rules.FindAutoMove(&step));
-    const clMoveStep away = Step(four, SpiderColumnEntry(0, 12), SpiderColumnEntry(1, 1));
+    const clMoveStep away = Step(four, SpiderColumnEntry(0, size + 1), SpiderColumnEntry(1, 1));
     ASSERT_TRUE(rules.IsLegal(away));
     rules.ApplyMove(away);
     EXPECT_EQ(rules.LastMoved(), four);
@@ -201,21 +256,23 @@
     rules.ApplyMove(Step(four, SpiderColumnEntry(5, 9), SpiderColumnEntry(1, 2))); // changes nothing
     EXPECT_EQ(rules.LastMoved(), kNoTile) << "every apply starts afresh";
     ASSERT_TRUE(rules.FindAutoMove(&step));
-    EXPECT_EQ(step, Step(wind, SpiderColumnEntry(0, 1), SpiderFoundation(0)));
+    EXPECT_EQ(step, Step(head, SpiderColumnEntry(0, 1), SpiderFoundation(0)));
     rules.ApplyMove(step);
-    // One point for each tile of the run: the wind, nine suit tiles and the dragon.
-    EXPECT_EQ(rules.Score(), 11u);
-    EXPECT_EQ(rules.LastMoved(), wind + 10);
-    EXPECT_EQ(rules.FoundationAt(0, 0), wind + 10) << "slot 0 holds the run's last tile";
-    // The run lies in the foundation in reverse order, so its first tile, the wind, ends in slot
-    // 10.
-    EXPECT_EQ(rules.FoundationAt(0, 10), wind);
+    // One point for each tile of the run.
+    EXPECT_EQ(rules.RunPoints(), size);
+    EXPECT_EQ(rules.Score(), size);
+    EXPECT_EQ(rules.LastMoved(), last);
+    // The run lies in the foundation in reverse order: its last tile in slot 0 and its head in
+    // slot size - 1. Any slot after that stays empty.
+    for (u32 slot = 0; slot < clSpiderRules::kSlots; ++slot)
+        EXPECT_EQ(rules.FoundationAt(0, slot), slot < size ? last - slot : kNoTile) << "slot " << slot;
     EXPECT_FALSE(rules.IsFaceDown(0)) << "the tile below turns up";
     rules.UndoMove(step);
     EXPECT_TRUE(rules.IsFaceDown(0));
-    // The face-down tile and the eleven of the run are back; the 4 stays on column 1, as only the
-    // removal was undone.
-    EXPECT_EQ(rules.ColumnCount(0), 12u);
+    EXPECT_TRUE(rules.IsFoundationEmpty(0));
+    // The face-down tile and the whole run are back; the 4 stays on column 1, as only the removal
+    // was undone.
+    EXPECT_EQ(rules.ColumnCount(0), size + 1);
     EXPECT_EQ(rules.Score(), 0u);
 }
 
@@ -236,10 +293,83 @@
         << "nothing on a 1";
 }
 
+TEST_P(SpiderRulesPerGame, AnIncompleteOrMixedRunStaysOnItsColumn)
+{
+    const std::vector<u32> whole = RunFaces(*GetParam(), 1);
+    // Each neighbouring pair of the mixed run may lie on one another, so only the rule of a single
+    // suit keeps it on the column.
+    std::vector<u32> mixed = whole;
+    std::replace(mixed.begin(), mixed.end(), Suit(5, 1), Suit(5, 2));
+    struct Case {
+        const char* name;
+        std::vector<u32> faces;
+        bool complete;
+    };
+    const Case cases[] = {
+        { "whole", whole, true }, // shows that the others are refused for what they lack
+        { "without its head", { whole.begin() + 1, whole.end() }, false },
+        { "without its last tile", { whole.begin(), whole.end() - 1 }, false },
+        { "mixed", mixed, false },
+    };
+    for (const Case& c : cases) {
+        SpiderBoard board(*GetParam());
+        const u16 first = LayOnColumn(board, 0, c.faces);
+        board.FillColumns(1);
+        clMoveStep step;
+        EXPECT_EQ(
+            board.rules.IsLegal(Step(first, SpiderColumnEntry(0, 0), SpiderFoundation(0))), c.complete)
+            << c.name;
+        EXPECT_EQ(board.rules.FindAutoMove(&step), c.complete) << c.name;
+    }
+}
+
+// Asked of entry 0 alone: a Long Spider run holds a Spider run from its wind on.
+TEST_P(SpiderRulesPerGame, AGameRemovesItsOwnRunAndNotAnotherGames)
+{
+    for (const clSpiderVariant* other : kGames) {
+        SpiderBoard board(*GetParam());
+        const u16 first = LayOnColumn(board, 0, RunFaces(*other, 1));
+        board.FillColumns(1);
+        EXPECT_EQ(board.rules.IsLegal(Step(first, SpiderColumnEntry(0, 0), SpiderFoundation(0))),
+            other == GetParam())
+            << "the run of " << other->info.key;
+    }
+}
+
+TEST_P(SpiderRulesPerGame, ASecondRunGoesToItsOwnFoundation)
+{
+    SpiderBoard board(*GetParam());
+    const u32 size = u32(RunFaces(*GetParam(), 1).size());
+    const u16 first = LayOnColumn(board, 0, RunFaces(*GetParam(), 1));
+    const u16 second = LayOnColumn(board, 1, RunFaces(*GetParam(), 2));
+    board.FillColumns(2);
+    clSpiderRules& rules = board.rules;
+    const clMoveStep firstAway = Step(first, SpiderColumnEntry(0, 0), SpiderFoundation(0));
+    ASSERT_TRUE(rules.IsLegal(firstAway));
+    rules.ApplyMove(firstAway);
+    EXPECT_EQ(rules.ColumnCount(0), 0u) << "nothing lay below the run";
+    EXPECT_FALSE(rules.IsLegal(Step(second, SpiderColumnEntry(1, 0), SpiderFoundation(0)))) << "taken";
+    // Foundations run from 0 to 11, so 12 must be refused, not written.
+    EXPECT_FALSE(rules.IsLegal(Step(second, SpiderColumnEntry(1, 0), SpiderFoundation(12))));
+    clMoveStep step;
+    ASSERT_TRUE(rules.FindAutoMove(&step));
+    EXPECT_EQ(step, Step(second, SpiderColumnEntry(1, 0), SpiderFoundation(1)));
+    rules.ApplyMove(step);
+    EXPECT_EQ(rules.Score(), 2 * size);
+    // Neither removal turned a tile up, and each take-back returns its own run.
+    rules.UndoMove(step);
+    rules.UndoMove(firstAway);
+    EXPECT_EQ(rules.Score(), 0u);
+    EXPECT_EQ(rules.ColumnCount(0), size);
+    EXPECT_EQ(rules.ColumnCount(1), size);
+    EXPECT_EQ(rules.ColumnAt(0, 0), first);
+    EXPECT_EQ(rules.ColumnAt(1, 0), second);
+}
+
 // Only a move into an empty column is left: the hint finds nothing, the right click does.
-TEST(SpiderRules, HintsNeverMoveIntoAnEmptyColumn)
-{
-    SpiderBoard board;
+TEST_P(SpiderRulesPerGame, HintsNeverMoveIntoAnEmptyColumn)
+{
+    SpiderBoard board(*GetParam());
     const u16 six = board.Column(0, { Suit(1, 1) }, { Suit(6, 1) });
     // Columns 1 to 10 get a 9, which takes neither the 6 nor another 9. Column 11 stays empty and
     // is the only place left.
